The parameter knob accepts settings it cannot calculate with. A skew factor of zero, a midpoint outside the range, a full-scale drag distance of zero, a rotary arc with two equal angles, or a velocity sensitivity that is not finite is stored and spoils later positions or drags. Such a call should be refused and leave the earlier settings in force, as `setRange` already does for its bounds. In addition, on a scale with a plain skew, a value below the minimum should convert to a proportion below zero, not to NaN or a place inside the scale.

The knob keeps a handful of settings that are not values themselves but go into the arithmetic around the value: the skew factor, the rotary arc, the drag distance for a full sweep, and the sensitivity and offset of the velocity mode. The setters for these store whatever they are given. Several of their comments already state a condition, such as the factor having to be above zero, but no code enforces it.

The damage therefore appears far from its cause. A bad factor is harmless while it is being stored and only matters when a value is turned into a proportion or back. By then the call that supplied it is long over, and the knob simply shows the wrong place or a drag lands on the wrong value. I want the check at the point where the number comes in.

The midpoint setter is the easiest one to get wrong, because it takes an ordinary value and derives the factor from it. Take a range of 0 to 100 and a midpoint of 150. The present code computes log 0.5 / log 1.5, which is about -1.71, and stores it. A value of 25 then has the linear proportion 0.25, and 0.25 to the power of -1.71 is about 10.7, far beyond the end of the scale.

The two ends of the range fail as well. A midpoint of 0 gives log 0.5 divided by minus infinity, so the factor becomes 0 and `std::pow` answers 1 for each value. A midpoint of 100 divides by log 1, which is 0, and the factor becomes minus infinity. A midpoint below the minimum takes the logarithm of a negative number and stores NaN. With the new check all of these leave the factor as it was, while a midpoint of 25 still gives 0.5.

I test the midpoint as a proportion of the range, not as a value against the two bounds. The logarithm is taken of exactly that proportion, so requiring it to lie strictly between 0 and 1 also covers a midpoint so close to an end that the division rounds to 0 or 1. The comparison is written so that NaN fails it, which means no separate test for NaN is needed.

For the policy I considered clamping, for instance raising a zero factor to some small positive one. That would invent a curve nobody asked for, and the right smallest value is anyone's guess. The class already has a rule for this situation: `setRange` refuses bounds that are not finite and changes nothing. Following it keeps the knob consistent, and the stored defaults are usable, so there is always a good setting to fall back on.

Refusing has to apply to the whole call. `setSkewFactor` takes the factor together with the symmetry flag, and the two describe one curve. Keeping the old factor while accepting the new flag would produce a scale that neither the earlier nor the current caller wanted. The same reasoning applies to the arc with its stop flag, and to the velocity parameters, where a refused call also leaves the threshold and the key option alone.

There is one exception to preserve. When the range has no width, `setSkewFactorFromMidPoint` keeps the old factor today but still switches the symmetric skew off. Nothing is wrong with the midpoint in that case, since there is no scale to place it on, so I leave that result exactly as it is. Only a midpoint that fails the check inside a real range returns early and leaves the symmetry flag untouched.

For the rotary arc the condition is about the difference of the angles. A circular drag computes `(angle - start) / (end - start)`, so equal angles divide by zero, and the limited result is then one end of the range or NaN. I check that the span is finite and not zero. That catches an infinite or NaN angle too, as well as two huge angles whose difference overflows. An end angle smaller than the start remains allowed, because the division works with a negative span.

For the drag distance I refuse only zero. That is the one number the existing comment rules out, because an absolute drag divides the mouse travel by it. A negative distance is odd, but it does divide and would probably just reverse the direction. A caller may depend on that, so it is not my business to take it away here. The velocity sensitivity and offset get a plain finiteness test, since zero or negative numbers there are still computable.

The remaining gap is in `valueToProportionOfLength`, and there the setting can be perfectly good. Its comment admits that a value below the minimum gives NaN for a fractional skew. With a range of 0 to 100, a skew of 0.5 and a value of -10, `n` is -0.1 and its square root is NaN. A skew of 2 is worse in a way, because the result is 0.01, a believable position just inside the scale for a value that lies outside it.

Returning `n` unchanged when it is negative fixes both: -10 gives -0.1 under either skew. I prefer that to clamping to 0 because `proportionOfLengthToValue` already leaves a proportion below zero unskewed, so -0.1 converts back to -10 and the two functions stay inverses of each other. With a skew of 1 the function already answers -0.1, so this also makes the skewed scale agree with the linear one. `drawKnob` draws such a proportion at the start, just as it does NaN. The symmetric skew works on the distance from the centre and is not touched.

The comments need care along with the code. The ones that say what a caller must not pass should now say what happens if it does, and the remark about NaN in the conversion becomes false. The setters' signatures stay the same, and `setRotaryParameters` can remain `noexcept` because the check only does float arithmetic. The overload taking three separate arguments probably needs nothing of its own, as it should forward to the one taking the struct, but that is worth confirming.

Tests should set a good value first, then make each bad call and read the getters back. For the skew that means 0, -1, infinity and NaN, with the symmetry flag checked as well; for the midpoint, both ends, a value on each side of the range, and 25 of 100 still giving 0.5. Equal angles, a zero drag distance and a NaN sensitivity or offset need one case each. For the conversion I would pin -10 giving -0.1 at skews 0.5 and 2, the way back to -10, and values inside the range unchanged.

@@ -50,6 +50,26 @@
     constexpr auto limit = 9.0e18;
     return (juce::int64)std::llround (juce::jlimit (-limit, limit, v));
 }
+
+// The settings checked below go into divisions and powers later, where a bad one would only show as a
+// wrong position or value. So it is refused where it comes in, as setRange refuses its bounds: the call
+// changes nothing and the setting before it stays in force.
+
+// One conversion divides by the skew and the other raises to its power. A factor of zero would put
+// every value at one spot, a negative one would put the values past the end of the scale, and
+// neither an infinity nor NaN describes a curve.
+bool isUsableSkew (double factor)
+{
+    return std::isfinite (factor) && factor > 0.0;
+}
+
+// A circular drag divides by the span of the arc. The span is not finite when either angle is not,
+// so one test covers both; it may be negative, for an arc that runs the other way round.
+bool isUsableArc (const KivParamNumControl::RotaryParameters& p)
+{
+    const auto span = p.endAngleRadians - p.startAngleRadians;
+    return std::isfinite (span) && span != 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -160,8 +180,11 @@
 
 void KivParamNumControl::setRotaryParameters (RotaryParameters p) noexcept
 {
-    // Only stored, so a new arc shows at the next repaint. The two angles must differ, since a
-    // circular drag divides by their difference.
+    // Refused as a whole, the stop flag included, when the two angles are equal or not finite.
+    if (! isUsableArc (p))
+        return;
+
+    // Only stored, so a new arc shows at the next repaint.
     pimpl->rotaryParams = p;
 }
 
@@ -188,6 +211,11 @@
 void KivParamNumControl::setVelocityModeParameters (double sensitivity, int threshold, double offset,
                                                     bool userCanPressKeyToSwapMode)
 {
+    // The four belong to one call, so a sensitivity or an offset that is not finite refuses them all.
+    // Zero and negative numbers can be computed with and are taken as they come.
+    if (! (std::isfinite (sensitivity) && std::isfinite (offset)))
+        return;
+
     pimpl->velocityModeSensitivity = sensitivity;
     pimpl->velocityModeThreshold = threshold;
     pimpl->velocityModeOffset = offset;
@@ -216,8 +244,12 @@
 
 void KivParamNumControl::setSkewFactor (double factor, bool symmetricSkew)
 {
-    // The value stays as it is and only its place on the scale moves. The factor must be above
-    // zero, as the conversions divide by it; below 1 it gives the lower values more of the travel.
+    // A refused factor leaves the symmetry alone too, because the two describe one curve.
+    if (! isUsableSkew (factor))
+        return;
+
+    // The value stays as it is and only its place on the scale moves. A factor below 1 gives the
+    // lower values more of the travel.
     pimpl->skewFactor = factor;
     pimpl->symmetricSkew = symmetricSkew;
 }
@@ -226,11 +258,19 @@
 {
     // Solves n to the power of skew = 0.5 for the wanted middle. In a range of 0 to 100 a midpoint
     // of 25 gives log 0.5 / log 0.25 = 0.5, and 0.25 to the power of 0.5 is 0.5 again. The range
-    // must be set first and the midpoint lie strictly inside it; a range without width keeps the
-    // old factor.
+    // must be set first; one without width keeps the old factor.
     if (pimpl->maximum > pimpl->minimum)
-        pimpl->skewFactor =
-            std::log (0.5) / std::log ((valueAtMidPoint - pimpl->minimum) / (pimpl->maximum - pimpl->minimum));
+    {
+        const auto n = (valueAtMidPoint - pimpl->minimum) / (pimpl->maximum - pimpl->minimum);
+
+        // Only a midpoint strictly inside the range has a factor: the ends would give 0 or an
+        // infinity, a value above the range a negative factor and one below it NaN. Such a call
+        // changes nothing. NaN fails the comparison and is refused with them.
+        if (! (n > 0.0 && n < 1.0))
+            return;
+
+        pimpl->skewFactor = std::log (0.5) / std::log (n);
+    }
 
     pimpl->symmetricSkew = false;
 }
@@ -247,7 +287,11 @@
 
 void KivParamNumControl::setMouseDragSensitivity (int distanceForFullScaleDrag)
 {
-    // Must not be zero, because absolute drags divide the mouse travel by it.
+    // Absolute drags divide the mouse travel by the distance, so zero is refused and the old
+    // distance stays.
+    if (distanceForFullScaleDrag == 0)
+        return;
+
     pimpl->pixelsForFullDragExtent = distanceForFullScaleDrag;
 }
 
@@ -677,16 +721,24 @@
     if (! (maximum > minimum))
         return 0.0;
 
-    // Not clamped: a value below the minimum makes n negative, and pow then gives NaN for a
-    // fractional skew. drawKnob draws that at the start, and getLinearSliderPos tests the range
-    // before it asks.
+    // Not clamped: a value outside the range gives a proportion outside 0 to 1. drawKnob draws that
+    // at the nearer end, and getLinearSliderPos tests the range before it asks.
     const auto n = (value - minimum) / (maximum - minimum);
 
     if (skew == 1.0)
         return n;
 
     if (! pimpl->symmetricSkew)
+    {
+        // A negative n must not reach pow: -0.1 to the power of 0.5 is NaN, and its square is 0.01,
+        // a place inside the scale. proportionOfLengthToValue leaves a proportion below zero
+        // unskewed, so the same is done here: in a range of 0 to 100 the value -10 gives -0.1, and
+        // -0.1 gives -10 again.
+        if (n < 0.0)
+            return n;
+
         return std::pow (n, skew);
+    }
 
     // Undoes the symmetric case above: 62.5 of 100 gives d = 0.25, its square root 0.5, and so the
     // proportion 0.75.
